Importing an alarm sound works only when the picked file is given as a plain path. Drag and drop and many file choosers hand over a file address instead, such as file:///home/u/Alarm%20One.WAV, and importing that fails with "The sound file could not be opened" although the file is there. Please let a sound be imported from a file address on this computer, including names with encoded characters. An address that names another computer should be refused with a message that says so. Plain paths must keep working as they do now.

importAlarmSound treats its argument as a path throughout. It takes the suffix from QFileInfo(from), asks AudioAsset::durationSeconds for the length of from, and finally gives from to copyReplacing as the source. Nothing between those uses considers that the string may be a file URL. Desktop drag and drop and some file choosers deliver exactly that form, so a caller that forwards the string as it received it gets a failure for a file that exists.

The failure is also misleading. Take file:///home/u/Alarm%20One.WAV, where the file on disk is /home/u/Alarm One.WAV. The suffix of the URL is still WAV, so the extension becomes wav and passes the format check. The length cannot be read, because no file has the URL as its path, and durationSeconds is documented to return NaN in that case. NaN is not finite, so the length check lets it through. Only the open in copyReplacing stops the import, with a message that the sound file could not be opened.

The same example shows a second problem: the length limit is never applied to such a string, because the length is asked of a path that does not exist. The string therefore has to be translated before any of the three uses, not just before the copy. If only the source of the copy were translated, a sound of 45 seconds would be imported without complaint. I resolve the argument once at the top of importAlarmSound and use the result for the suffix, the length and the copy.

The translation goes into a helper called localPath, which returns Result<QString> like soundsDirectory, so importAlarmSound can pass its failure on in the way it already does for the folder. I considered asking callers to convert the string themselves. Every caller would then need the same rules for hosts and encoded characters, and forgetting them would bring back the misleading message. The function already takes a QString, so accepting a second spelling of the same file leaves its signature alone.

Plain paths must not be touched. A path such as /home/u/100%25.wav may legitimately contain characters that look encoded, so localPath decodes only strings that start with file:, in any letter case because URL schemes ignore case. On Linux a relative path can itself start with file:, and such a file can be imported today. For that reason localPath first checks whether the string names something that exists as it stands, and if so returns it unchanged. The existing tests pass ordinary sources and compare the returned names, for example vorlane-selected.mp3, and those results do not depend on the new branch.

For a URL, QUrl does the parsing and path(QUrl::FullyDecoded) gives the real file name, so %20 becomes a space and %23 becomes a hash sign. QUrl::toLocalFile looks like the obvious call, but it keeps a host by putting it in front of the path with two slashes. As far as I know it does so for localhost as well, so file://localhost/home/u/bell.mp3 would probably lead to a path that does not exist. I therefore look at the host myself and accept an empty host, localhost and the name that QSysInfo::machineHostName reports.

Any other host means the file belongs to another computer, and dropping the host would be wrong: file://nas/sounds/bell.mp3 could then pick up an unrelated local /sounds/bell.mp3. Today this string ends in the general open failure. With the new code it fails with the text "The sound address file://nas/sounds/bell.mp3 does not name a file on this computer". The same failure covers an address that QUrl cannot parse and one without an absolute path, such as file:bell.mp3 when no file of that name exists. It uses fileError, so its domain is FileSystem, because the header's error codes describe only the format and the length.

Resolving first has one effect on order. An address on another computer that also has an unsupported extension now reports the address, where it reports the format today. I think that is acceptable, because the file cannot be reached whatever its format is. For a local address the format check still comes before the length check, and both come before anything is written.

Tests should import a file with a space in its name through its encoded address, and check both the returned name and the copied bytes. The localhost form should give the same result. A sound longer than 30 seconds given as an address should fail with the tooLong code, since that pins down that the length is read from the resolved path. An address with a foreign host should fail and leave an earlier import untouched. Finally, a plain path containing a literal %20 should still import as it stands.

@@ -7,14 +7,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
+#include <QUrl>
 #include <cmath>
 
 namespace {
 const QString fileSystemDomain = QStringLiteral("FileSystem");
+// What a file address starts with, as drag and drop and some file choosers hand it over.
+const QString fileAddressPrefix = QStringLiteral("file:");
 
 Failure fileError(const QString &what, const QString &detail)
 {
     return Failure::make(fileSystemDomain, 0, detail.isEmpty() ? what : what + QStringLiteral(": ") + detail);
+}
+
+// Whether the host of a file address means this computer: no host, "localhost" or its own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The plain path of a picked file, which may be given as a path or as a file address
+// ("file:///home/u/Alarm%20One.wav" gives "/home/u/Alarm One.wav"). Paths come back unchanged,
+// even one that starts like an address, as long as it names something that exists.
+Result<QString> localPath(const QString &from)
+{
+    if (!from.startsWith(fileAddressPrefix, Qt::CaseInsensitive) || QFileInfo::exists(from))
+        return from;
+
+    // The host is judged here and not left to QUrl::toLocalFile, which would make it part of the path.
+    const QUrl address(from);
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (!address.isValid() || !isThisComputer(address.host()) || !path.startsWith(QLatin1Char('/')))
+        return fail(fileError(
+            QStringLiteral("The sound address %1 does not name a file on this computer").arg(from), {}));
+    return path;
 }
 
 Result<QString> soundsDirectory()
@@ -65,13 +93,18 @@
 
 Result<QString> SoundLibrary::importAlarmSound(const QString &from)
 {
+    // Resolved before any check, so that format, length and copy all concern the same file.
+    const auto source = localPath(from);
+    if (!source)
+        return fail(source.error());
+
     // The extension is what follows the last dot of the name ("Alarm.WAV" gives "wav").
-    const QString extension = QFileInfo(from).suffix().toLower();
+    const QString extension = QFileInfo(*source).suffix().toLower();
     if (!acceptedExtensions.contains(extension))
         return fail(unsupportedFormatError(extension));
 
     // Exactly 30 seconds passes; a length nobody can read passes too and is the player's concern.
-    const double seconds = AudioAsset::durationSeconds(from);
+    const double seconds = AudioAsset::durationSeconds(*source);
     if (std::isfinite(seconds) && seconds > maximumSeconds)
         return fail(tooLongError(seconds));
 
@@ -79,7 +112,7 @@
     if (!folder)
         return fail(folder.error());
     const QString name = importedFilePrefix + extension;
-    if (auto copied = copyReplacing(from, *folder + QLatin1Char('/') + name); !copied)
+    if (auto copied = copyReplacing(*source, *folder + QLatin1Char('/') + name); !copied)
         return fail(copied.error());
     return name;
 }
